When a serial server's name has several addresses, connecting tries them one at a time and stays with each until the system itself gives up on it. One address that never answers, such as an unrouted IPv6 one listed first, therefore holds up a working address behind it for that whole time. An address that stays silent for about three seconds should give way while others remain to be tried, and get the system's full time after them if none connects. A single address should wait as it does today. The reported reason should remain that of the last attempt to fail.

Connect walks addresses_ in order and starts a non-blocking connect on each. When that reports WSAEWOULDBLOCK, it loops over Ready until the socket becomes writable, fails, or quit holds. Nothing else ends that loop, so the time spent on one address is whatever Winsock allows before it puts the socket in the error set. For a host that silently drops the packets, that is probably some twenty seconds.

An address that refuses is no trouble, because its failure arrives quickly and the loop moves on. The trouble is an address that says nothing while a good one stands behind it. A name with both an IPv6 and an IPv4 address on a network that does not route IPv6 is the obvious case. The user sees a source that gives nothing for a long while, although the server could be reached almost at once.

Take two addresses, the first silent and the second accepting immediately. Under the present lines the second is tried only after the system's whole timeout on the first. With a three-second limit, the first is given up between 3.0 and roughly 3.2 seconds, because the clock is looked at after each wait of at most 200 ms. The second then connects, and Connect returns from there as it does now.

A plain limit per address would be too blunt. A slow but working server that needs five seconds to answer connects today, and it would stop connecting if three seconds were all it ever got. So an address that runs out of time is remembered and tried once more after all the others have had their turn, this time for as long as the system allows. The limit changes the order in which patience is spent, and no address loses its chance of a full wait.

The other obvious approach is to start attempts side by side and keep the first that succeeds. I decide against it here. A serial server often takes a single client, and two connections reaching the same box through two addresses could make it refuse the one that is kept. Going through the addresses in turn means that one attempt is closed before the next begins, which is how the loop already behaves.

The limit should apply only when there is something else to do with the time. In the first round, an attempt is limited if another address follows it or if an earlier one has already run out of time. A lone address meets neither condition, so it waits exactly as today. The same holds for the last address when those before it were refused: with nothing waiting behind it, cutting it short would only mean dialling it again.

An attempt in the second round is never limited, and that is what makes the loop end. Only a limited attempt can be put on the list of silent addresses, so each address gets on it at most once and the number of turns is at most twice the number of addresses. If the rule were merely that something follows, two silent addresses would keep postponing each other forever.

The wait needs a way to say that our own limit ended it. WSAETIMEDOUT alone is not enough, because the system reports the same code through SO_ERROR when its own timeout expires, and an address that has already had the full wait should not be tried again. I therefore move the waiting into a helper, ConnectOutcome, which returns the error and sets a separate gaveUp flag for our limit only. The rest of its logic stays as it is: a failure with SO_ERROR 0 still counts as WSAECONNREFUSED, and quitting during the wait still yields WSAEINTR when the socket has not failed.

The deadline has to be checked after Ready has said no, so that a connection that comes up during the last wait is taken and not thrown away. It has to use a clock that only moves forward, since an adjustment of the wall clock could otherwise cut an attempt short or stretch it. Backend.h already names std::chrono::steady_clock as Monotonic for intervals of this kind. The 200 ms wait stays, so a request to quit is noticed as soon as before.

The reason given on failure is still the last one stored in why, but the last attempt may now be a different address. With a silent first address and a refusing second one, the present lines end with the text for WSAECONNREFUSED, error 10061. The new lines go back to the first address after the refusal and, if it stays silent, end with the system's timeout, error 10060. That follows the existing rule of keeping the last failure. If quit holds after our limit has passed but before another attempt, the stored text is that of WSAETIMEDOUT.

There is a cost when everything is dead or slow. Two silent addresses take about six seconds longer than today before Connect gives up, since both are cut short once and then waited for in full. A first address that needs five seconds, followed by one that refuses at once, connects after about eight seconds where it took five. I accept this, because a server that needs more than three seconds to accept is rare, while an unroutable first address probably is not. The wait happens on the reader thread, so the loop is not held up by it.

Tests should pin down the order of attempts more than exact times. A silent address followed by a listening one should connect well before the system's timeout, and one that answers after the limit should still connect in the second round. A lone silent address should be dialled once and end with the system's error. Two silent addresses should end after four attempts, and a quit during either round should stop within a moment. Silence is hard to arrange on a loopback interface, so these cases probably need an address that the test network is known to drop.

@@ -3,11 +3,14 @@
  * then Connect, then Receive in a loop, while the loop thread may call Send at any time. Outgoing
  * bytes wait in a bounded unsent_ buffer under lock_. Send pushes what the socket takes; Connect
  * flushes what was queued before a connection existed, and each Receive pass retries the rest.
+ * Connect takes the addresses in order, but one that stays silent gives way to the others and is
+ * tried again after them.
  * HostAddresses separately turns a host name into its distinct numeric addresses.
  */
 #include "TcpConnection.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ServerIdentity.h"
 #include "SystemBackend.h"
@@ -24,6 +27,9 @@
 // Each select waits at most 200 ms, which bounds how long quit goes unasked in Connect and
 // Receive.
 constexpr long kWaitMicroseconds = 200 * 1000;
+// How long a silent address may hold up the others in Connect. It gets the system's own, longer
+// time when it is tried again after them.
+constexpr std::chrono::seconds kFirstWait{3};
 
 void StartWinsock()
 {
@@ -70,6 +76,28 @@
     // as failed, and so does a select failure.
     failed = n < 0 || FD_ISSET(s, &errors);
     return n > 0;
+}
+
+// Waits for the outcome of the non-blocking connect begun on `s`: 0 when it is up, else the Winsock
+// error. Quitting first gives WSAEINTR. With `limited`, a socket still silent after kFirstWait
+// gives WSAETIMEDOUT and sets `gaveUp`, which tells it from a connect the system timed out.
+int ConnectOutcome(SOCKET s, bool limited, const std::function<bool()> &quit, bool &gaveUp)
+{
+    const Monotonic::time_point start = Monotonic::now();
+    bool failed = false;
+    while (!quit() && !Ready(s, true, failed) && !failed) {
+        if (limited && Monotonic::now() - start >= kFirstWait) {
+            gaveUp = true;
+            return WSAETIMEDOUT;
+        }
+    }
+    int soError = 0;
+    int size = sizeof soError;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &size);
+    // A failure with SO_ERROR 0 counts as refused.
+    if (failed)
+        return soError ? soError : WSAECONNREFUSED;
+    return quit() ? WSAEINTR : soError;
 }
 
 } // namespace
@@ -117,12 +145,19 @@
         closesocket(socket_);
 }
 
-// Tries each address until one connects, keeping the last failure's text as the reason. quit stops
-// the attempts between addresses and between waits.
+// Tries each address until one connects, keeping the last failure's text as the reason. A first
+// round leaves a silent address after kFirstWait, and a second one gives those left that way the
+// system's full time. quit stops the attempts between addresses and between waits.
 std::string TcpConnection::Connect(const std::function<bool()> &quit)
 {
     std::string why = "no address";
-    for (size_t i = 0; i < addresses_.size() && !quit(); ++i) {
+    std::vector<size_t> silent; // indexes into addresses_, for the second round
+    for (size_t turn = 0; turn < addresses_.size() + silent.size() && !quit(); ++turn) {
+        const bool again = turn >= addresses_.size();
+        const size_t i = again ? silent[turn - addresses_.size()] : turn;
+        // With no other address left to try, there is no reason to cut the wait short. The second
+        // round is never limited, so an address enters `silent` at most once.
+        const bool limited = !again && (turn + 1 < addresses_.size() || !silent.empty());
         SOCKET s = socket(addresses_[i].ss_family, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) {
             why = ErrorText(WSAGetLastError());
@@ -135,20 +170,12 @@
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
         int result = connect(s, reinterpret_cast<const sockaddr *>(&addresses_[i]), lengths_[i]);
         int error = result == 0 ? 0 : WSAGetLastError();
-        // A non-blocking connect reports WSAEWOULDBLOCK, and the outcome is read from SO_ERROR
-        // once the socket is writable or failed. A failure with SO_ERROR 0 counts as refused, and
-        // quitting first reports WSAEINTR.
-        if (error == WSAEWOULDBLOCK) {
-            bool failed = false;
-            while (!quit() && !Ready(s, true, failed) && !failed) {
-            }
-            int soError = 0;
-            int size = sizeof soError;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &size);
-            error = failed ? (soError ? soError : WSAECONNREFUSED) : soError;
-            if (!failed && quit())
-                error = WSAEINTR;
-        }
+        // A non-blocking connect reports WSAEWOULDBLOCK, and its outcome comes later.
+        bool gaveUp = false;
+        if (error == WSAEWOULDBLOCK)
+            error = ConnectOutcome(s, limited, quit, gaveUp);
+        if (gaveUp)
+            silent.push_back(i);
         if (error != 0) {
             why = ErrorText(DWORD(error));
             closesocket(s);
